The save tests fail one chosen call per case, mostly the first, and nearly all with content shorter than the old table. Nothing checks what a later failing call leaves behind, what happens when a longer table is saved after its file was grown first, or in which order a save writes, flushes and renames. The failing host calls also stay in force after a test ends. Please cover each failing call of each step for shorter and longer tables, pin the order and what a reader finds meanwhile, and stop the injected calls from outliving their test.

The tests replace the host calls behind pc::Replace_File with wrappers that make the n-th call of one step fail. The case loop in EveryFailingStepOfASaveLeavesTheOldTableOrPutsItBack sets up a table, injects one plan and saves New_Table. New_Table is 3 * 106 = 318 bytes, while Old_Table is 4 * 106 = 424 bytes, so this loop only ever saves shorter content. Long_Table, at 636 bytes, never goes through it.

That matters because the two directions are damaged differently. When a shorter write fails half-way, the file keeps its length and only its first bytes need restoring. When a longer write fails after the file was grown, the content and the length both have to go back. A plan with Growing_Reservation_Only set is the one that leads there, since every length-keeping reservation then answers EOPNOTSUPP and the save has to fall back on Allocate.

The second gap is the call number. Failure_Plan has a Call field, but a list of hand-picked cases covers a second or third call only if somebody knows that the save makes one. I prefer to let the test find that out: for each step, fail call 1, then call 2, and so on, until a save ends without reaching the chosen call. Plan.Seen already counts the calls of the failing step, so comparing it with the call number tells me when to stop.

The run that stops the loop is useful too. No injected failure happened in it, so it must return Ok and hold the new content. I also put an upper limit of 100 on the call number, so that a save which somehow keeps calling one step fails the test instead of keeping it busy for ever.

The sweep cannot list an exact status for every combination without copying the implementation into the test. What the interface promises is enough. Ok means the new content is there, whole. Any other status means the old content is there, whole. Sync and Close are the exception, because they can fail when the new content is already in its place; the interface reports that, and the content is then one of the two, never a mixture. The exact statuses stay where they are, in the case table.

Take the grown way in place with Long_Table and the first Pwrite failing. The wrapper stores 318 of the 636 bytes and then returns -1 with EIO. If a save returned there without repairing anything, the file would hold 318 bytes of 'L' and then other bytes up to its grown length. The present loop has no such case, so it would pass. The sweep expects exactly the 424 bytes of Old_Table whenever the status is not Ok, and would fail.

The third gap is order. The interface says that a temporary is flushed before the rename, and that in place the room is reserved first, the content goes out in one write, and then it is cut and flushed. Injected failures show this only indirectly. I therefore have the wrappers record each step together with what a watched file holds just before that step, which gives both the sequence and the view of a reader in between.

For a renamed save I look for the write, a flush after it and the single rename, and I require that nothing is written after the flush. At every step up to and including the rename, the table must still read as Old_Table. For the 318-byte content, a save that emptied the table early would show up as a recorded content that differs from the 424 old bytes, even if the final file were correct.

For a save in place I watch the second hard link, since that is the name another program may be reading. The reservation must come before the write, there must be exactly one write, and the first flush after it must find exactly the new content. With New_Table this last check also proves that the cut came before the flush; otherwise the file would still be 424 bytes long at that moment. The check that a reader finds the old content until the write applies only when Allocate was not called, because a host that can reserve only by growing the file is allowed to change its length.

Recording has one trap. Read_File opens and reads a file inside a host call, which can change errno, and the caller may look at errno again after a clean-up call such as Close. The wrapper saves errno before it looks and restores it afterwards, so watching does not alter what the save reports.

The injected table is also never taken out. Fail calls pc::Use_Host_Files and the fixture holds only a Temp_Dir, so the wrappers and Plan remain in force for whatever test runs next in the process. Today the last plan is {Step::Sync, 1, EIO}, which is used up by the save that follows it, so it happens to be harmless. The sweep always ends on a plan that has not fired, which could hit a later test. Restoring the real table in TearDown removes that dependency for all of the fixture's tests.

The sweep needs the same table as the case loop: mode 0640, the user.note attribute, the nodump flag where it is available, another owner when run as root, and a second link for saves in place. It also needs the same checks afterwards. I move both into helpers instead of copying them. The set-up keeps its fatal assertions, so it is a void function with an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The shared checks now compare the group as well, which the interface promises to keep alongside the owner.

One check must stay outside the shared helper. In the case loop every case either fails or falls back to writing in place, so the inode is always unchanged. In the sweep a save by rename may succeed and then rightly has a new inode. The helper therefore compares the inode only for a table with a second link, and the case loop keeps its own unconditional comparison.

I considered failing every call from the n-th on, to imitate a disk that stays broken. The interface promises to put the old content back only where it can, so no firm expectation follows for that. I keep to one failure per save, where the restoring calls work, and where a whole table is probably what every path already leaves.

@@ -1,7 +1,8 @@
 // Replace_File keeps the file what it was (owner, group, mode, hard links,
 // ACLs, extended attributes), by rename where a new file can be made the same
 // and in place otherwise, and every step of either way that fails leaves the
-// old content whole (or puts it back).
+// old content whole (or puts it back). Up to the rename, or to the write in
+// place where the host can reserve room for it, a reader finds the old content.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/unix/host_files.h"
@@ -39,7 +41,7 @@
 
 struct Failure_Plan {
     Step Fails = Step::Pwrite;
-    int Call = 1;       // which call of that step fails, counted from 1
+    int Call = 1;       // which call of that step fails, counted from 1; 0: none
     int Error = EIO;
     bool Half = false;  // a failing write stores half of its bytes first
     // A file system that can reserve room only by growing the file: every
@@ -49,11 +51,25 @@
 };
 Failure_Plan Plan;
 
+// The steps of a watched save in their order, each with what the watched file
+// held just before it.
+struct Watched_Step {
+    Step What;
+    std::string Held;
+};
+std::string Watched;  // the file's host path; empty when no save is watched
+std::vector<Watched_Step> Trace;
+
 template <Step S, auto Member>
 struct Failing {
     template <typename... A>
     static auto Call(A... a) {
         const auto real = pc::Real_Host_Files().*Member;
+        if (!Watched.empty()) {
+            const int error = errno;  // looking must not change what the caller may still read there
+            Trace.push_back({S, Read_File(Watched)});
+            errno = error;
+        }
         if constexpr (S == Step::Reserve) {
             if (Plan.Growing_Reservation_Only) {
                 errno = EOPNOTSUPP;
@@ -79,6 +95,8 @@
 
 void Fail(const Failure_Plan& plan) {
     Plan = plan;
+    Watched.clear();
+    Trace.clear();
     pc::Host_Files files = pc::Real_Host_Files();
     files.Pread = &Failing<Step::Pread, &pc::Host_Files::Pread>::Call;
     files.Pwrite = &Failing<Step::Pwrite, &pc::Host_Files::Pwrite>::Call;
@@ -96,10 +114,34 @@
     pc::Use_Host_Files(files);
 }
 
+// No step fails; the steps of the next save are kept in Trace.
+void Watch(const std::string& path) {
+    Fail({Step::Pwrite, 0});
+    Watched = path;
+}
+
+// Where the step comes first in Trace, from `from` on; Trace.size() when it
+// does not come.
+std::size_t Find_Step(Step step, std::size_t from = 0) {
+    while (from < Trace.size() && Trace[from].What != step) ++from;
+    return from;
+}
+
+std::size_t Times(Step step) {
+    std::size_t n = 0;
+    for (const Watched_Step& s : Trace) {
+        if (s.What == step) ++n;
+    }
+    return n;
+}
+
 // ---------------------------------------------------------------------------
 
 class Dos_Save_Test : public ::testing::Test {
 protected:
+    // The failing host must not outlive the test that put it in force.
+    void TearDown() override { pc::Use_Host_Files(pc::Real_Host_Files()); }
+
     Temp_Dir dir;
 };
 
@@ -147,6 +189,49 @@
 const std::string Old_Table(4 * 106, 'o');
 const std::string New_Table(3 * 106, 'n');  // shorter: the cut matters
 const std::string Long_Table(6 * 106, 'L');  // longer: the room matters
+
+// What DATA/T.DAT was before a save.
+struct Table_Before {
+    struct stat Stat{};
+    bool Flagged = false;  // it has the nodump flag (where the file system has flags)
+};
+
+// Makes DATA anew with the old table in it; in_place: the table has a second
+// link, DATA/LINK.DAT, so that it cannot be saved by rename.
+void Make_Table(bool in_place, Table_Before& before) {
+    fs::remove_all("DATA");
+    fs::create_directory("DATA");
+    Write_File("DATA/T.DAT", Old_Table);
+    ASSERT_EQ(::chmod("DATA/T.DAT", 0640), 0);
+    ASSERT_EQ(::setxattr("DATA/T.DAT", "user.note", "kept", 4, 0), 0);
+    before.Flagged = Add_Flag("DATA/T.DAT", FS_NODUMP_FL);
+    // Root's new file needs the old owner set (root does not write a
+    // shared file of another user, so the linked table stays root's).
+    if (::geteuid() == 0 && !in_place) {
+        ASSERT_EQ(::chown("DATA/T.DAT", 40001, 40001), 0);
+    }
+    if (in_place) fs::create_hard_link("DATA/T.DAT", "DATA/LINK.DAT");
+    before.Stat = Stat_Of("DATA/T.DAT");
+}
+
+// The table of Make_Table after a save, failed or not: it holds `content` and
+// is otherwise what it was, and no temporary is left beside it.
+void Expect_Kept(const Table_Before& before, bool in_place, const std::string& content, const std::string& what) {
+    EXPECT_EQ(Read_File("DATA/T.DAT"), content) << what;
+    const struct stat after = Stat_Of("DATA/T.DAT");
+    EXPECT_EQ(after.st_uid, before.Stat.st_uid) << what;
+    EXPECT_EQ(after.st_gid, before.Stat.st_gid) << what;
+    EXPECT_EQ(after.st_mode, before.Stat.st_mode) << what;
+    EXPECT_EQ(Attribute("DATA/T.DAT", "user.note"), "kept") << what;
+    if (before.Flagged) {
+        EXPECT_EQ(Flags_Of("DATA/T.DAT") & FS_NODUMP_FL, FS_NODUMP_FL) << what;
+    }
+    EXPECT_EQ(Entries_In("DATA"), in_place ? 2u : 1u) << what << ": a temporary was left";
+    if (in_place) {
+        EXPECT_EQ(after.st_ino, before.Stat.st_ino) << what;
+        EXPECT_EQ(Read_File("DATA/LINK.DAT"), content) << what;
+    }
+}
 
 TEST_F(Dos_Save_Test, ASaveKeepsTheFileWhatItWasAndRenamesWhereItCan) {
     if (!Have_Setfacl()) {
@@ -228,38 +313,16 @@
     for (const Case& c : cases) {
         // Only root's save of another user's table needs the owner set.
         if (c.plan.Fails == Step::Change_Owner && ::geteuid() != 0) continue;
-        fs::remove_all("DATA");
-        fs::create_directory("DATA");
-        Write_File("DATA/T.DAT", Old_Table);
-        ASSERT_EQ(::chmod("DATA/T.DAT", 0640), 0);
-        ASSERT_EQ(::setxattr("DATA/T.DAT", "user.note", "kept", 4, 0), 0);
-        const bool flagged = Add_Flag("DATA/T.DAT", FS_NODUMP_FL);  // where the file system has flags
-        if (c.plan.Fails == Step::Set_Flags && !flagged) continue;
-        // Root's new file needs the old owner set (root does not write a
-        // shared file of another user, so the linked table stays root's).
-        if (::geteuid() == 0 && !c.in_place) {
-            ASSERT_EQ(::chown("DATA/T.DAT", 40001, 40001), 0);
-        }
-        if (c.in_place) fs::create_hard_link("DATA/T.DAT", "DATA/LINK.DAT");
-        const struct stat before = Stat_Of("DATA/T.DAT");
+        Table_Before before;
+        ASSERT_NO_FATAL_FAILURE(Make_Table(c.in_place, before));
+        if (c.plan.Fails == Step::Set_Flags && !before.Flagged) continue;
         Fail(c.plan);
         const Dos_Status s = pc::Replace_File("DATA\\T.DAT", New_Table.data(), New_Table.size());
         EXPECT_EQ(s, c.status) << c.what;
-        EXPECT_EQ(Read_File("DATA/T.DAT"), *c.after) << c.what;
-        const struct stat after = Stat_Of("DATA/T.DAT");
+        Expect_Kept(before, c.in_place, *c.after, c.what);
         // Either the save failed or it fell back to writing in place: the
         // table is the same file either way.
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-        EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-        EXPECT_EQ(Attribute("DATA/T.DAT", "user.note"), "kept") << c.what;
-        if (flagged) {
-            EXPECT_EQ(Flags_Of("DATA/T.DAT") & FS_NODUMP_FL, FS_NODUMP_FL) << c.what;
-        }
-        EXPECT_EQ(Entries_In("DATA"), c.in_place ? 2u : 1u) << c.what << ": a temporary was left";
-        if (c.in_place) {
-            EXPECT_EQ(Read_File("DATA/LINK.DAT"), *c.after) << c.what;
-        }
+        EXPECT_EQ(Stat_Of("DATA/T.DAT").st_ino, before.Stat.st_ino) << c.what;
     }
     // A failing flush in place is reported; the new content is written.
     fs::remove_all("DATA");
@@ -269,6 +332,98 @@
     Fail({Step::Sync, 1, EIO});
     EXPECT_EQ(pc::Replace_File("DATA\\T.DAT", New_Table.data(), New_Table.size()), Dos_Status::Write_Fault);
     EXPECT_EQ(Read_File("DATA/LINK.DAT"), New_Table);
+}
+
+// Each call of each step made to fail in turn, as many as a save makes: the
+// table is the old one or the new one, whole, and the status does not lie.
+TEST_F(Dos_Save_Test, AnyOneFailingCallOfASaveLeavesAWholeTable) {
+    struct Way {
+        const char* what;
+        bool in_place;
+        bool growing;  // room can be reserved only by growing the file
+        const std::string* content;
+    };
+    const Way ways[] = {
+        {"by rename, shorter", false, false, &New_Table},
+        {"by rename, longer", false, false, &Long_Table},
+        {"in place, shorter", true, false, &New_Table},
+        {"in place, longer", true, false, &Long_Table},
+        {"in place, grown first", true, true, &Long_Table},
+    };
+    const struct {
+        Step step;
+        const char* name;
+    } steps[] = {
+        {Step::Pread, "Pread"}, {Step::Pwrite, "Pwrite"}, {Step::Reserve, "Reserve"},
+        {Step::Allocate, "Allocate"}, {Step::Truncate, "Truncate"}, {Step::Sync, "Sync"},
+        {Step::Make_Temp, "Make_Temp"}, {Step::Change_Owner, "Change_Owner"}, {Step::Change_Mode, "Change_Mode"},
+        {Step::Set_Attribute, "Set_Attribute"}, {Step::Set_Flags, "Set_Flags"}, {Step::Rename, "Rename"},
+        {Step::Close, "Close"},
+    };
+    for (const Way& way : ways) {
+        for (const auto& [step, name] : steps) {
+            bool reached = true;
+            for (int call = 1; reached; ++call) {
+                const std::string what = std::string(way.what) + ": " + name + " call " + std::to_string(call);
+                ASSERT_LE(call, 100) << what << ": the save does not come to an end";
+                Table_Before before;
+                ASSERT_NO_FATAL_FAILURE(Make_Table(way.in_place, before));
+                Fail({step, call, EIO, true, way.growing});
+                const Dos_Status s = pc::Replace_File("DATA\\T.DAT", way.content->data(), way.content->size());
+                reached = Plan.Seen >= call;
+                if (!reached) {
+                    EXPECT_EQ(s, Dos_Status::Ok) << what << ": nothing failed";
+                }
+                // A flush or a close can fail when the new content is
+                // already in its place.
+                const bool late = step == Step::Sync || step == Step::Close;
+                const bool saved = s == Dos_Status::Ok || (late && Read_File("DATA/T.DAT") == *way.content);
+                Expect_Kept(before, way.in_place, saved ? *way.content : Old_Table, what);
+            }
+        }
+    }
+}
+
+TEST_F(Dos_Save_Test, ASaveByRenameIsFlushedBeforeItTakesTheTablesPlace) {
+    for (const std::string* content : {&New_Table, &Long_Table}) {
+        Write_File("T.DAT", Old_Table);
+        Watch("T.DAT");
+        ASSERT_EQ(pc::Replace_File("T.DAT", content->data(), content->size()), Dos_Status::Ok);
+        EXPECT_EQ(Read_File("T.DAT"), *content);
+        const std::size_t written = Find_Step(Step::Pwrite);
+        const std::size_t flushed = Find_Step(Step::Sync, written);
+        const std::size_t renamed = Find_Step(Step::Rename);
+        ASSERT_LT(renamed, Trace.size());
+        EXPECT_EQ(Times(Step::Rename), 1u);
+        EXPECT_LT(flushed, renamed);
+        EXPECT_EQ(Find_Step(Step::Pwrite, flushed), Trace.size());  // nothing written after the flush
+        for (std::size_t i = 0; i <= renamed; ++i) {
+            EXPECT_EQ(Trace[i].Held, Old_Table) << "before step " << i;
+        }
+    }
+}
+
+TEST_F(Dos_Save_Test, ASaveInPlaceReservesThenWritesOnceThenFlushes) {
+    Write_File("H.DAT", Old_Table);
+    fs::create_hard_link("H.DAT", "H2.DAT");
+    for (const std::string* content : {&New_Table, &Long_Table}) {
+        Write_File("H.DAT", Old_Table);
+        Watch("H2.DAT");  // as a reader under the other name finds it
+        ASSERT_EQ(pc::Replace_File("H.DAT", content->data(), content->size()), Dos_Status::Ok);
+        const std::size_t written = Find_Step(Step::Pwrite);
+        ASSERT_LT(written, Trace.size());
+        EXPECT_LT(Find_Step(Step::Reserve), written);
+        EXPECT_EQ(Times(Step::Pwrite), 1u);
+        const std::size_t flushed = Find_Step(Step::Sync, written);
+        ASSERT_LT(flushed, Trace.size());
+        EXPECT_EQ(Trace[flushed].Held, *content);  // cut to its length by then
+        // Where the host reserves room only by growing the file, a reader may
+        // find it longer before the write.
+        if (Times(Step::Allocate) != 0) continue;
+        for (std::size_t i = 0; i <= written; ++i) {
+            EXPECT_EQ(Trace[i].Held, Old_Table) << "before step " << i;
+        }
+    }
 }
 
 TEST_F(Dos_Save_Test, AWritableTableInAFolderTheUserMayNotWriteIsSavedInPlace) {
